The tool copies the text that the plug-in's compatibility class writes straight into moduleinfo.json without looking at it. If that text is cut short or has a stray comma, the tool still succeeds and leaves a file that a strict JSON reader rejects as a whole. The tool should refuse compatibility text that is not a single well-formed JSON value: exit with an error, say which class gave it and at which byte offset it goes wrong, and write no file. This should hold even if a later compatibility class gives good text. A class that writes nothing should still produce an empty array.

The tool asks the compatibility object for its JSON through getCompatibilityJSON, collects the bytes in a WriteOnlyStream and stores them in compatibility. The only thing it tests is the result code of that call. If the plug-in returns kResultOk, whatever it wrote counts as good.

The comment above the output code states the assumption openly: the compatibility text is inserted verbatim, so it must already be valid JSON. Nothing enforces that. The other strings in the output are probably safe because they go through quoted, but this one cannot be escaped, since it is meant to be structure and not a string.

The consequence is worse than one bad section. An unclosed bracket in the inserted text makes the entire document unparseable, so a host that reads the file strictly loses the names, versions and class IDs too. The build that produced it looks successful, and the mistake probably surfaces only when some host ignores the plug-in or falls back to loading the module.

The right moment to catch this is directly after the object has written its text. At that point I still know the class index, and setting status there already has the effect I want, because a nonzero status stops both the loop and the file write. I only need a second reason to set it, next to the existing one for a failed call.

I considered checking the finished document instead of the compatibility text. That would cover more, but the rest is assembled by the tool's own code, and an offset into the finished document would not tell a plug-in author where their own text is wrong. Checking the part that comes from outside gives a more useful message.

A JSON library would also do the job, but the tool deliberately stays small and needs none of the SDK's compiled sources, so I do not want to give it a dependency for one yes-or-no question. A grammar check needs no tree, number conversion or string decoding. A small class, JsonChecker, that walks the text with one position is enough, and the position doubles as the error offset when the walk fails. The only new header is cctype, for std::isxdigit.

The checker follows the JSON grammar strictly. It accepts objects, arrays, strings, numbers, true, false and null, with space, tab, carriage return and newline as white space. Trailing commas, comments and single quotes are refused. Some readers tolerate those, but the present comment asks for valid JSON, and a file that only some hosts can read is exactly what I want to avoid. I do not demand that the value is an array, because the section's shape and the meaning of its members are a separate question that the grammar cannot settle.

Take a compatibility text of [{"Old": ["A"]},] with a stray comma at the end. Today the call returns kResultOk, the 17 bytes go into compatibility, and status stays 0, so they end up in the file. With the checker, the outer array reads its first element and the comma, then looks for another value and finds the closing bracket at offset 16. No number starts with that character, so accepts returns false. If this is class 1, the tool reports that the compatibility JSON of class 1 is malformed at byte offset 16, and status becomes 1. Without the comma, the text is 16 bytes long, the walk ends at position 16, and the text is stored exactly as it is today.

A truncated text such as [{"Old": ["A"] behaves similarly. The inner array closes at position 14, which is also the end of the text, and the object finds neither a comma nor its closing brace. The reported offset is 14, which tells the author that the text ends too early. It matters that peek returns a NUL at the end and that take compares the position with the size first, so that no read runs past the string.

A real NUL byte inside the text needs thought, because peek uses the same character for the end. Outside a string, a NUL is not white space and starts no value, so the walk stops there; after a complete value, the position simply does not equal the size. Inside a string, it is below 0x20 and is refused like any other raw control character. A plug-in that writes its terminating NUL along with the JSON is therefore refused too, which is correct, since that byte would otherwise land in the file. The escape test checks for NUL explicitly, because std::strchr would otherwise match the terminator of its own list.

Empty text must stay legal. When the object returns kResultOk without writing anything, compatibility is empty, and the section then becomes an empty array, just as it does when there is no compatibility class. An empty string is not a JSON value, so I skip the check for it. Text that consists only of white space is a different matter: it is not empty, it would leave the section without a value, and so it is refused.

If getCompatibilityJSON itself fails, status is already 1 and its message is printed. Checking the leftover bytes as well would probably add a second, misleading complaint about half-written text, so the check runs only while status is still 0. With several compatibility classes, the last one's JSON is still the one kept, but a malformed text from an earlier class now fails the run instead of being silently replaced. I think that is right: the plug-in gives broken output either way, and hiding it depends only on the order of the classes.

The walk is recursive, through value and items, so its depth follows the nesting of the text. The input comes from a plug-in that the same build has probably just produced, and a list of replaced class IDs is only a few levels deep, so I leave out a nesting limit that could refuse legal text. The checker does not verify that the bytes are valid UTF-8 either; it looks at grammar only, and its comment says so.

A test should use small modules whose compatibility class writes fixed texts. Well-formed text has to arrive byte for byte, and empty text has to give an empty array. The stray comma and the truncated text should each give exit code 1 with offsets 16 and 14, and a moduleinfo.json that was there before should be untouched. Further useful refusals are 01, which stops at offset 1, a string with a raw newline, a \u escape with fewer than four hex digits, and a second value after the first. One case with two compatibility classes, the first of them malformed, would pin down that the order no longer hides the error.

@@ -1,7 +1,8 @@
 // velmo-moduleinfo BUNDLE.vst3 VERSION: writes the bundle's Contents/Resources/moduleinfo.json
 // from what its factory says about itself, so the file cannot drift from the binary.
 // Hosts read it instead of loading the module; the compatibility section is the JSON
-// of the factory's "Plugin Compatibility Class", as that class gives it.
+// of the factory's "Plugin Compatibility Class", as that class gives it. Text from that
+// class that is not well-formed JSON is an error, and no file is written.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/ibstream.h>
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +121,107 @@
 }
 
 std::string boolText (bool b) { return b ? "true" : "false"; }
+
+// Walks through one JSON value and keeps nothing of it. Only the grammar is checked; what the
+// names and values mean is between the plug-in and the host.
+class JsonChecker
+{
+public:
+    explicit JsonChecker (const std::string& textToCheck) : text (textToCheck) {}
+
+    // True if the text is one JSON value with nothing but white space around it. After false,
+    // offset() tells how many bytes were read before the text stopped being JSON.
+    bool accepts()
+    {
+        if (! value()) return false;
+        skipSpace();
+        return pos == text.size();
+    }
+    size_t offset() const { return pos; }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+
+    // NUL stands for the end of the text; a NUL within the text is refused as well.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+    bool take (char wanted)
+    {
+        if (pos == text.size() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+    void skipSpace() { while (take (' ') || take ('\t') || take ('\r') || take ('\n')) {} }
+    bool word (const std::string& wanted)
+    {
+        if (text.compare (pos, wanted.size(), wanted) != 0) return false;
+        pos += wanted.size();
+        return true;
+    }
+    bool digits()
+    {
+        const size_t start = pos;
+        while (peek() >= '0' && peek() <= '9') ++pos;
+        return pos > start;
+    }
+    bool number()
+    {
+        take ('-');
+        // A leading zero stands alone, so '01' ends after its first digit.
+        if (! take ('0') && ! digits()) return false;
+        if (take ('.') && ! digits()) return false;
+        if (! take ('e') && ! take ('E')) return true;
+        if (! take ('+')) take ('-');
+        return digits();
+    }
+    bool stringValue()
+    {
+        if (! take ('"')) return false;
+        // A raw control character ends the loop, as the end of the text does.
+        while (pos < text.size() && (unsigned char) text[pos] >= 0x20)
+        {
+            if (take ('"')) return true;
+            if (! take ('\\')) { ++pos; continue; }
+            const bool unicode = peek() == 'u';
+            if (peek() == '\0' || std::strchr ("\"\\/bfnrtu", peek()) == nullptr) return false;
+            ++pos;
+            for (int i = 0; unicode && i < 4; ++i, ++pos)
+                if (! std::isxdigit ((unsigned char) peek())) return false;
+        }
+        return false;
+    }
+    // The inside of an object (named) or an array, from the opening bracket to the closing one.
+    bool items (char closing, bool named)
+    {
+        ++pos;
+        skipSpace();
+        if (take (closing)) return true;
+        do
+        {
+            skipSpace();
+            if (named && ! stringValue()) return false;
+            skipSpace();
+            if (named && ! take (':')) return false;
+            if (! value()) return false;
+            skipSpace();
+        } while (take (','));
+        return take (closing);
+    }
+    bool value()
+    {
+        skipSpace();
+        switch (peek())
+        {
+            case '{': return items ('}', true);
+            case '[': return items (']', false);
+            case '"': return stringValue();
+            case 't': return word ("true");
+            case 'f': return word ("false");
+            case 'n': return word ("null");
+            default:  return number();
+        }
+    }
+};
 
 // Prints the reason and returns 1, so a caller can either return the result or store it in status.
 int fail (const std::string& why)
@@ -201,7 +304,7 @@
                        + "    }";
 
             // Only a class of exactly this category is created. With several such classes, the
-            // last one's JSON is kept.
+            // last one's JSON is kept, but malformed JSON from an earlier one is an error too.
             if (std::strcmp (c.category, "Plugin Compatibility Class") == 0)
             {
                 void* object = nullptr;
@@ -212,11 +315,16 @@
                 }
                 auto* compat = static_cast<IPluginCompatibility*> (object);
                 WriteOnlyStream stream;
-                // The bytes are kept even when this call fails, but the status then stops both the
-                // loop and the file write.
+                // The bytes are kept even when this call or the check below fails, but the status
+                // then stops both the loop and the file write.
                 if (compat->getCompatibilityJSON (&stream) != kResultOk)
                     status = fail ("the compatibility class gives no JSON");
                 compat->release();
+                // A class that wrote nothing is no error; it counts as an empty array.
+                JsonChecker checker (stream.bytes);
+                if (status == 0 && ! stream.bytes.empty() && ! checker.accepts())
+                    status = fail ("the compatibility JSON of class " + std::to_string (i)
+                                   + " is malformed at byte offset " + std::to_string (checker.offset()));
                 compatibility = stream.bytes;
             }
         }
@@ -226,8 +334,9 @@
         factory->release();
 
         const auto flags = info.flags;
-        // The compatibility text is inserted verbatim, so it must already be valid JSON; with no
-        // compatibility class it is an empty array. Each flag test yields an int that converts to
+        // The compatibility text is inserted verbatim; if it was malformed, status already keeps
+        // it from being written. With no compatibility class, or one that wrote nothing, the
+        // section is an empty array. Each flag test yields an int that converts to
         // bool, so any set bit prints as true.
         json << "{\n"
              << "  \"Name\": " << quoted (name) << ",\n"
